The lobby's two text fields can hold text that the relay will not take, and nothing tells the player. A nickname left blank switches off the play and friend buttons without explanation, and a nickname with stray spaces stays on screen in a form that other players never see. A friend code typed with a space or a hyphen keeps the join button off. When a nickname edit ends, the field should show the name as the relay takes it, or the suggested name if nothing usable remains. The friend code field should keep only characters that room codes use.

The lobby has two fields whose text has to satisfy the relay: the nickname and the friend's room code. Both are judged by rules the player cannot see. `update` tests the cleaned nickname to decide whether `btn_Connect` and `btn_Amigo` may be pressed, and the comment there says that join needs a whole code. In both cases the field keeps the rejected text, so the only sign of trouble is a button that does not respond.

The nickname case comes from cleaning a copy. `update` calls `clean_nickname` on the field's text, checks that the result is not empty and throws it away. If the player types three spaces, the result is empty, both buttons are off, and the field looks blank. If the player types " Ana " with a space at each end, the buttons are on, but the field still shows the spaces, while `clean_nickname` reduces that text to "Ana".

The friend code has a smaller version of the same problem. `ToUpperCase` raises the letters a to z and lets every other character through, as its comment says. For "ab-3x" it writes "AB-3X". A valid code is exactly four characters of the code alphabet, which holds capital letters and digits, so the hyphen makes the text invalid, and the player has to work out that it must be deleted.

The lobby already has a sensible answer for a blank nickname. `InLogin` works out a suggestion: the nickname chosen in this session, otherwise the cleaned games service user name, otherwise the translated `Multiplayer.Jogador`. That choice is written inside `InLogin`, so it is made only when the nickname panel comes in. I want the same choice when an edit leaves nothing usable, so I move it into a file-local helper, `nome_sugerido`, with the order, the log lines and the fallback as they are. `InLogin` then only asks for the name, writes it to both copies and starts `WaitLoginIn` as it does now.

The right moment to tidy the nickname is the end of the edit. Doing it at every change would fight the player: a space typed after "Ana" would be trimmed at once, so "Ana Maria" could not be typed. It would also bring the suggestion back the moment the player cleared the field to type another name. `InputField` has an `on_end_edit` event that fires on Enter or on a press elsewhere, and by then the player has finished with the text.

I also consider doing this in `update`, by looking for a nickname field that is unfocused and blank. That would overwrite text set by code as well as text left by a player, and it would make a per-frame check rewrite what it is checking. Listening for the end of an edit limits the new behaviour to real edits. A blank nickname still turns the two buttons off while it is there, which is the rule `update` applies now.

The work at the end of an edit goes into `acertar_nome`. It cleans the text, asks for the suggestion only if nothing is left, and writes to the field only if the result differs. With " Ana " the field becomes "Ana". With three spaces, no nickname chosen and nobody signed in, it becomes the translated default, and `update` then turns both buttons on. With "Ana" nothing is written. I use `set_text`, as `InLogin` does, so anything listening for changes of the nickname hears about this one too.

I register the listener in `start`, once for each orientation copy, skipping a copy that has no nickname field. Its position relative to the panel loop does not matter, because registering changes no panel. The header of the manager does not have to change: the listener needs no new member and calls only file-local functions.

The lifetime of the listener deserves care. An edit can probably also end because the field is being disabled, perhaps while the scene is being taken down, and the order in which objects go away then is not something I want to rely on. So the listener captures the field, which must exist if its own event is firing, and a pointer to the engine. It does not capture the manager. I store the engine as a pointer so that the capture is a plain copy and does not refer to a local of `start`.

For the friend code the opposite timing is right. No code contains a space or a hyphen, so there is no half-typed state to protect, and the character can go as soon as it arrives. The field's change event is already bound to `ToUpperCase`, so that method is the natural place. If the field has a character limit, as it probably does, this also stops a stray character from using up one of the places.

The filter, `codigo_limpo`, raises a small letter first and then keeps the character only if it is in `engine::net::code_alphabet`. Using that constant means the lobby does not carry its own idea of what a code may contain. "ab-3x" becomes "AB3X", which is four characters of the alphabet, and "ab3" still becomes "AB3", which is too short to join with. The bytes of an accented letter are all outside the alphabet, so the whole letter is dropped and no broken half of it remains.

I do not cut a long code to four characters. If six valid characters reach the field, choosing the first four would be a guess, and it could send the player to a stranger's room. `ToUpperCase` keeps its name even though it now does more, because the scene binds the control to it by that name. It also keeps writing only on a difference and without notifying, since it is called from the change event itself.

The file needs one more include. The alphabet is declared in `engine/net/wire.hpp`, next to `clean_nickname` and `valid_code`. It probably arrives already through the client's header, but now that the file uses the constant directly I prefer to include it by name. The comment in `update` also needs rewording, because `InLogin` is no longer the only code here that puts a name in the field.

A test should end an edit on " Ana " and expect "Ana", then end one on spaces only and expect the suggestion, with the play and friend buttons on after the next update. It should also set a blank nickname without any edit and check that the buttons go off. For the code, it should cover "ab-3x" giving "AB3X", "ab3" giving "AB3", and a text of punctuation alone leaving the field empty. A nickname chosen earlier in the session should win over the default when the field is left blank.

@@ -11,6 +11,7 @@
 #include "engine/localization.hpp"
 #include "engine/log.hpp"
 #include "engine/net/net_client.hpp"
+#include "engine/net/wire.hpp"
 #include "engine/platform/games_service.hpp"
 #include "online/comum/saida_online.hpp"
 #include "online/lobby/convite.hpp"
@@ -30,75 +31,14 @@
     if (t) t->text = s;
 }
 bool aberto(GameObject* o) { return o && o->active_self(); }
-}  // namespace
-
-void MenuMultiplayer_Manager::start() {
-    // Every online match is set up afresh from here.
-    data::Dados_Jogo_Multiplayer::ClearAll();
-    // All seven panels start hidden, pFalha included, so the check for a lost connection has to
-    // stay below this loop.
-    Paineis_Lobby& c = copia();
-    for (GameObject* o : {c.pLogin, c.pBusca, c.pSettings, c.pConectando, c.pFalha, c.pAmigo, c.pAmigoFail})
-        ativo(o, false);
-    audioManager = shell::AudioManager::instance();
-    // Back from a scene whose connection was lost: the failure panel says why.
-    if (auto causa = Tomar_Motivo_Volta(object().engine())) InFailConnection(chave_falha_conexao(*causa));
-}
-
-void MenuMultiplayer_Manager::update() {
-    // Play and friend need a nickname the relay takes; join needs a whole code.
-    ambas([](Paineis_Lobby& c) {
-        // Tests the cleaned name, so text that cleans to nothing keeps both buttons off. Checking
-        // every frame also covers names set by InLogin, not just typed ones.
-        bool nick = c.iptName && !engine::net::clean_nickname(c.iptName->text()).empty();
-        if (c.btn_Connect) c.btn_Connect->set_interactable(nick);
-        if (c.btn_Amigo) c.btn_Amigo->set_interactable(nick);
-        if (c.btn_ConnectAmigo)
-            c.btn_ConnectAmigo->set_interactable(c.iptNameAmigo && engine::net::valid_code(c.iptNameAmigo->text()));
-    });
-}
-
-void MenuMultiplayer_Manager::InConnecting() {
-    // A new attempt clears the message of the previous failure.
-    ativo(copia().pFalha, false);
-    shell::abrir_painel(copia().pConectando);
-}
-
-void MenuMultiplayer_Manager::OutConnecting() { start_coroutine(WaitOutConnecting()); }
-
-engine::Task MenuMultiplayer_Manager::WaitOutConnecting() { co_await shell::fechar_painel(copia().pConectando); }
-
-void MenuMultiplayer_Manager::InFailConnection(const std::string& chave_motivo) {
-    ambas([&](Paineis_Lobby& c) { texto(c.txtFalha, engine::tr(chave_motivo)); });
-    // Whatever was open goes: the lobby is back to not connected.
-    Paineis_Lobby& c = copia();
-    // pConectando is left out on purpose: WaitInFail still has to play its closing animation.
-    for (GameObject* o : {c.pLogin, c.pBusca, c.pSettings, c.pAmigo, c.pAmigoFail}) ativo(o, false);
-    // A transition still waiting would wake up after the failure and animate or switch panels
-    // again. This must come before the next line, or it would stop WaitInFail as well.
-    stop_all_coroutines();
-    start_coroutine(WaitInFail());
-}
-
-// With the connecting panel open, its exit plays for half a second before the failure shows;
-// otherwise the failure panel appears without a wait.
-engine::Task MenuMultiplayer_Manager::WaitInFail() {
-    Paineis_Lobby& c = copia();
-    if (aberto(c.pConectando)) {
-        shell::tocar(c.pConectando, "Options_Out");
-        co_await engine::wait_seconds(0.5);
-    }
-    ativo(c.pConectando, false);
-    ativo(c.pFalha, true);
-}
 
 // Picks the suggested name in order: the one chosen this session, the games service user, then a
 // translated default. The default also covers a user name that cleans to nothing.
-void MenuMultiplayer_Manager::InLogin() {
-    auto& gs = engine::GamesService::of(object().engine());
+std::string nome_sugerido(engine::Engine& e) {
+    auto& gs = engine::GamesService::of(e);
     std::string nome;
     // The nickname typed earlier in this session stays: back from a match it is still the user's.
-    auto* net = engine::net::NetClient::find(object().engine());
+    auto* net = engine::net::NetClient::find(e);
     if (net && net->nickname_chosen()) {
         nome = net->nickname();
     } else if (gs.signed_in()) {
@@ -108,6 +48,101 @@
         engine::log::line("No games service user is signed in");
     }
     if (nome.empty()) nome = engine::tr("Multiplayer.Jogador");
+    return nome;
+}
+
+// Leaves in the nickname field the name as the relay takes it: " Ana " becomes "Ana", and text
+// that cleans to nothing gives way to the suggested name.
+void acertar_nome(engine::InputField& campo, engine::Engine& e) {
+    std::string nome = engine::net::clean_nickname(campo.text());
+    if (nome.empty()) nome = nome_sugerido(e);
+    if (nome != campo.text()) campo.set_text(nome);
+}
+
+// The typed code with small letters raised and without the characters that no code has (spaces,
+// hyphens, accented letters). The length is not touched: valid_code judges it.
+std::string codigo_limpo(const std::string& digitado) {
+    std::string codigo;
+    for (char ch : digitado) {
+        if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+        if (engine::net::code_alphabet.find(ch) != std::string_view::npos) codigo += ch;
+    }
+    return codigo;
+}
+}  // namespace
+
+void MenuMultiplayer_Manager::start() {
+    // Every online match is set up afresh from here.
+    data::Dados_Jogo_Multiplayer::ClearAll();
+    // The nickname is tidied when its edit ends, not while it is typed: a space before a second
+    // word has to be allowed to stand. The listener holds the field and the engine, not this
+    // manager, because an edit may also end while the scene is being taken down.
+    engine::Engine* motor = &object().engine();
+    ambas([motor](Paineis_Lobby& c) {
+        engine::InputField* campo = c.iptName;
+        if (campo) campo->on_end_edit.add([campo, motor](const std::string&) { acertar_nome(*campo, *motor); });
+    });
+    // All seven panels start hidden, pFalha included, so the check for a lost connection has to
+    // stay below this loop.
+    Paineis_Lobby& c = copia();
+    for (GameObject* o : {c.pLogin, c.pBusca, c.pSettings, c.pConectando, c.pFalha, c.pAmigo, c.pAmigoFail})
+        ativo(o, false);
+    audioManager = shell::AudioManager::instance();
+    // Back from a scene whose connection was lost: the failure panel says why.
+    if (auto causa = Tomar_Motivo_Volta(object().engine())) InFailConnection(chave_falha_conexao(*causa));
+}
+
+void MenuMultiplayer_Manager::update() {
+    // Play and friend need a nickname the relay takes; join needs a whole code.
+    ambas([](Paineis_Lobby& c) {
+        // Tests the cleaned name, so both buttons stay off while the field holds text that cleans
+        // to nothing. Checking every frame also covers names that were not typed: those set by
+        // InLogin, and those that acertar_nome leaves when an edit ends.
+        bool nick = c.iptName && !engine::net::clean_nickname(c.iptName->text()).empty();
+        if (c.btn_Connect) c.btn_Connect->set_interactable(nick);
+        if (c.btn_Amigo) c.btn_Amigo->set_interactable(nick);
+        if (c.btn_ConnectAmigo)
+            c.btn_ConnectAmigo->set_interactable(c.iptNameAmigo && engine::net::valid_code(c.iptNameAmigo->text()));
+    });
+}
+
+void MenuMultiplayer_Manager::InConnecting() {
+    // A new attempt clears the message of the previous failure.
+    ativo(copia().pFalha, false);
+    shell::abrir_painel(copia().pConectando);
+}
+
+void MenuMultiplayer_Manager::OutConnecting() { start_coroutine(WaitOutConnecting()); }
+
+engine::Task MenuMultiplayer_Manager::WaitOutConnecting() { co_await shell::fechar_painel(copia().pConectando); }
+
+void MenuMultiplayer_Manager::InFailConnection(const std::string& chave_motivo) {
+    ambas([&](Paineis_Lobby& c) { texto(c.txtFalha, engine::tr(chave_motivo)); });
+    // Whatever was open goes: the lobby is back to not connected.
+    Paineis_Lobby& c = copia();
+    // pConectando is left out on purpose: WaitInFail still has to play its closing animation.
+    for (GameObject* o : {c.pLogin, c.pBusca, c.pSettings, c.pAmigo, c.pAmigoFail}) ativo(o, false);
+    // A transition still waiting would wake up after the failure and animate or switch panels
+    // again. This must come before the next line, or it would stop WaitInFail as well.
+    stop_all_coroutines();
+    start_coroutine(WaitInFail());
+}
+
+// With the connecting panel open, its exit plays for half a second before the failure shows;
+// otherwise the failure panel appears without a wait.
+engine::Task MenuMultiplayer_Manager::WaitInFail() {
+    Paineis_Lobby& c = copia();
+    if (aberto(c.pConectando)) {
+        shell::tocar(c.pConectando, "Options_Out");
+        co_await engine::wait_seconds(0.5);
+    }
+    ativo(c.pConectando, false);
+    ativo(c.pFalha, true);
+}
+
+// The nickname panel comes in with the suggested name already in its field.
+void MenuMultiplayer_Manager::InLogin() {
+    std::string nome = nome_sugerido(object().engine());
     ambas([&](Paineis_Lobby& c) {
         if (c.iptName) c.iptName->set_text(nome);
     });
@@ -186,13 +221,12 @@
 void MenuMultiplayer_Manager::OutAmigo() { ativo(copia().pAmigo, false); }
 void MenuMultiplayer_Manager::OutAmigoFail() { ativo(copia().pAmigoFail, false); }
 
-// Changes a to z only, so digits and other characters pass through: "ab3" becomes "AB3".
+// Runs at every change of the friend code. Besides raising small letters it drops what no code
+// has, so a stray character does not keep the join button off: "ab-3x" becomes "AB3X".
 void MenuMultiplayer_Manager::ToUpperCase() {
     ambas([](Paineis_Lobby& c) {
         if (!c.iptNameAmigo) return;
-        std::string s = c.iptNameAmigo->text();
-        for (char& ch : s)
-            if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+        std::string s = codigo_limpo(c.iptNameAmigo->text());
         // Writes only when something changed, and without notifying, because on_value_changed is
         // what calls this method.
         if (s != c.iptNameAmigo->text()) c.iptNameAmigo->set_text_without_notify(s);
